The kill-at-call preload skips `mkdir`, `rmdir` and `chmod`, although all three change the file system, so a stepped test never stops a run just before one of them. Count them like the other calls, accepting that later calls get higher numbers.

The header comment says that the library counts calls that change or may change the file system, and kills the process before the call whose number equals `KILL_AT_CALL`. Its list includes `fchmod`, `remove` and `unlink`, but not `chmod`, `mkdir` or `rmdir`. Those three go straight to the C library and get no number. The promise of stopping a run "at every point between two such calls" therefore fails around them: a state where a directory is about to be created, or a file is written but its mode is not yet set by path, is never tested on its own.

Take a program that calls `mkdir`, then `open`, then `fsync`. Today `KILL_AT_CALL=1` kills it before `open`, when the directory already exists, and 2 kills it before `fsync`. With `mkdir` counted, 1 kills it before the directory exists, 2 before `open` and 3 before `fsync`. Similarly, if `chmod` comes directly before a `rename`, the run can now stop with the old mode still in place.

I give each of the three a wrapper of the same shape as `unlink`: call `count()`, then forward the arguments through `next` and return the result, so a call that is not killed behaves as before. A separate switch for the new calls is possible, but it would leave the default incomplete, and the comment already describes the wider purpose. `chmod` and `mkdir` take a `mode_t`, which `fchmod` already needs, so no new include is required.

The visible effect is that numbers shift for programs that use these calls. A test that steps upwards until a run completes simply takes more steps; any test with a fixed number or a tight upper limit still has to be checked. A useful test would kill a small program at 1 when its first counted call is `mkdir`, and check that the directory is absent. The list in the header comment has to grow to match.

@@ -1,9 +1,10 @@
 // Loaded into a program under test with LD_PRELOAD: counts the program's
 // calls that change or may change the file system (open, fopen, fflush,
-// fsync, fchmod, fclose, rename, remove, unlink) and, when the count
-// reaches KILL_AT_CALL, kills the process with SIGKILL before the call is
-// made. A test that steps KILL_AT_CALL through 1, 2, 3, ... thus stops a
-// run at every point between two such calls, without depending on timing.
+// fsync, fchmod, chmod, fclose, rename, remove, unlink, mkdir, rmdir) and,
+// when the count reaches KILL_AT_CALL, kills the process with SIGKILL before
+// the call is made. A test that steps KILL_AT_CALL through 1, 2, 3, ... thus
+// stops a run at every point between two such calls, without depending on
+// timing.
 // Buffered writes (fwrite) are not counted: they reach the file system only
 // at the next fflush or fclose, which are.
 #include <dlfcn.h>
@@ -110,4 +111,19 @@
   return next<int (*)(const char*)>("unlink")(path);
 }
 
+int chmod(const char* path, mode_t mode) {
+  count();
+  return next<int (*)(const char*, mode_t)>("chmod")(path, mode);
+}
+
+int mkdir(const char* path, mode_t mode) {
+  count();
+  return next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
+}
+
+int rmdir(const char* path) {
+  count();
+  return next<int (*)(const char*)>("rmdir")(path);
+}
+
 }  // extern "C"
